When a desktop share fails after its folder has been created, for example because the picture cannot be saved, the folder stays on disk and looks like a finished share. A failed share should remove the folder it created, while still reporting its original error.

`Write` picks a free folder name, calls `fs::create_directories` and then starts filling the folder. The first thing that can go wrong after that is `SavePng`: it sets `result.error` to a text starting with "cannot save the picture: ", but the folder already exists and nothing there takes it away. Writing the text files later in the function can probably fail in the same way, and then a picture without its text may remain. Someone looking through the shares cannot tell such a remnant from a real one.

I could call `fs::remove_all` before each failing return, but every step added later would have to remember it. A small object whose destructor does the cleanup covers whichever return is taken after the folder exists. It can decide from `result.success`, which starts as false in `ShareResult`; I still have to check that `Write` sets it to true only once the files are written. The object is declared after `result` and `folder`, so it is destroyed before them and its references stay valid.

The folder must belong to this share before I delete it. Another running copy of the game could create the same name between the `fs::exists` loop and `fs::create_directories`, which then returns false without setting `ec`. I keep that return value in `created` and remove the folder only when it is true. If the creation itself fails, the function returns before the cleanup object exists, so the "cannot create" path is unaffected. An error from `fs::remove_all` is dropped, because the caller needs the reason the share failed.

Take a request with a picture and a `fileName` of 300 letters, which common Linux file systems refuse. If the folder is `20240501-123456-789`, it is left behind today; with the cleanup it is gone, and `result.error` still starts with "cannot save the picture: ". With the name `photo.png` and a successful save, `success` ends up true and the folder stays. A test should pin down both: no folder left and the error kept after the refused name, and the folder still present after a successful share.

@@ -31,6 +31,20 @@
     return name;
 }
 
+// Removes the folder of a share that fails, so that what was written so far does not pass for
+// a finished share. A failed removal is ignored: the share's own error is the one to report.
+struct FailedShareCleanup {
+    const fs::path& folder;
+    const ShareResult& result;
+    bool created;  // false: the folder was there before, so it is not this share's to remove
+
+    ~FailedShareCleanup() {
+        if (result.success || !created) return;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 class DesktopShare final : public IShareService {
 public:
     void Share(ShareRequest request, ShareDone done) override {
@@ -54,11 +68,13 @@
         // report the problem.
         for (int n = 2; fs::exists(folder, ec); ++n)
             folder = root / (detail::FileTimestamp() + "-" + std::to_string(n));
-        fs::create_directories(folder, ec);
+        const bool created = fs::create_directories(folder, ec);
         if (ec) {
             result.error = "cannot create " + folder.string() + ": " + ec.message();
             return result;
         }
+        // Acts on every return below; declared after result and folder, which it refers to.
+        const FailedShareCleanup cleanup{folder, result, created};
         if (request.image) {
             std::string error;
             if (!SavePng(*request.image, folder / PictureName(request.fileName), &error)) {
